When a Python caller misspells an option, the TypeError only repeats the unknown keyword, and the caller has to look up the right one. This is most awkward for people who know the command's flags, because some keywords differ slightly from the flag name. Worse, a flag name without a hyphen whose keyword is different, such as `from` for `from_`, passes the keyword check and is then silently ignored. Please refuse such a name with the same TypeError. When the option table holds the keyword that was probably meant, the message should suggest it.

The keyword check in `MakeSettings` asks two things of each key: whether `FindJobOption` knows it, and whether it contains a hyphen. If either test fails, it throws a `py::type_error` reading `unknown option '...'` and nothing more. By that point the program often has the answer at hand. For a hyphenated flag name `FindJobOption` has already returned the right row, and the message does not use it.

The hyphen test is also only an approximation of what the code needs. The comment beside it gives the real reason: the later loop looks options up by `Keyword()` and would silently pass over any other spelling. A hyphen is one way for a flag name to differ from its keyword, but not the only way. The host's option header documents `from_` as the keyword for the flag name `from`, presumably because `from` is reserved in Python. `FindJobOption` accepts flag names as well as keywords, so `from` has a row if the table holds that option, and it has no hyphen.

Take the key `from`, which a caller can supply through an unpacked dict. Under the present lines the row is found, no hyphen is found, nothing is thrown, and the value never reaches its setting. Under the new lines `row->Keyword()` gives `from_`, which is not equal to `from`, so the call raises `unknown option 'from'; did you mean 'from_'?`. The caller learns about the mistake and gets the fix in the same line.

I therefore replace the hyphen test with a comparison of the key to `row->Keyword()`. That is exactly the condition the later loop depends on, so it needs no list of special cases. Hyphenated names are still refused, because `Keyword()` has `_` in place of `-` and can never equal them. A caller who passes real keywords sees no difference. Translating `from` or a hyphenated name into its keyword would be the other option, but then one dict could hold two spellings of the same option, and I would have to decide which one wins. Refusing with a hint keeps a single spelling.

When there is no row, the key is a typo or something unrelated, and I need a measure of closeness. A plain edit distance that counts insertions, deletions and replacements is enough, and it fits in one short function with a single row of the table. The standard library has nothing ready for it in C++. Python's `difflib` could be imported from here, but calling back into the interpreter to compose an error message adds another way to fail at a moment when I am already reporting a failure.

The limit matters more than the metric, because a wrong suggestion is worse than none. I accept a distance of at most a third of the key's length, rounded down. For `fron_`, five characters long, `least` starts at 2, the distance to `from_` is 1, and that keyword is suggested unless an earlier row is equally close. Today the same key yields only `unknown option 'fron_'`. For `colour` the starting value is 3, and `from_` is at least 5 edits away, so that row is not offered. Keys of one or two characters start at 1, which only an exact match could beat, so they practically never get a guess.

A few details follow from this. Hyphens in the key become underscores before the comparison, so a misspelled flag name is not penalised for its separators as well as for its typo. The comparison is strict, so on a tie the earlier row of `JobOptions()` wins and the message is deterministic. Swapped letters count as two edits, which means `form_` gets no hint for `from_`. I accept that, since loosening the limit for short keys would bring in noise. An empty key starts at 1 and, as keywords are not empty, gets no suggestion either.

The exception type stays `TypeError`, and the message still begins with `unknown option '...'`, so code that matches on that opening keeps working. A comparison against the whole text would notice the suffix when there is a suggestion. The other visible difference is that `from` now raises where it used to be ignored, which is the point. The description at the top should mention the suggestion, and the comment about hyphens has to be reworded around `Keyword()`.

Tests should pin down four cases. The key `from` raises `TypeError` and the message names `from_`. A hyphenated flag name raises and names its underscore form. A one-letter typo of a longer keyword suggests that keyword, and a key unlike any option gives the bare message with no question in it. It is also worth passing every keyword that `OptionTable` lists with the value `None`, to show that the stricter comparison refuses none of them.

@@ -2,11 +2,18 @@
  * Turns Python keyword options into host::JobSettings and lists the host's option table for
  * Python. MakeSettings settles the kind, refuses unknown keywords, and only then applies values,
  * in the order of the table and not of the dict. A bad kind or value raises ValueError, an unknown
- * keyword TypeError.
+ * keyword TypeError, which suggests the keyword that was probably meant when the table holds one.
  */
 #include "settings.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/job_options.h"
 #include "host/output_kind.h"
@@ -15,6 +22,24 @@
 namespace py = pybind11;
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view given, std::string_view wanted) {
+  // row[j] is the distance between the part of given read so far and the first j characters of wanted.
+  std::vector<std::size_t> row(wanted.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (given[i - 1] == wanted[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[wanted.size()];
+}
 
 // The values that a keyword gives its row: a flag's "true" when it is set,
 // a value's text, each item of a list.
@@ -34,6 +59,26 @@
   return {};
 }
 
+// The end of the message that refuses a keyword: the keyword of its row when it is a flag's name,
+// else the nearest one of the table; empty when none is near.
+std::string Suggestion(std::string keyword, const host::JobOption *row) {
+  std::string nearest;
+  if (row) {
+    nearest = row->Keyword();
+  } else {
+    std::replace(keyword.begin(), keyword.end(), '-', '_');
+    // At most a third of the characters may differ; of equally near options the first one holds.
+    std::size_t least = keyword.size() / 3 + 1;
+    for (const host::JobOption &option : host::JobOptions()) {
+      const std::size_t distance = EditDistance(keyword, option.Keyword());
+      if (distance >= least) continue;
+      least = distance;
+      nearest = option.Keyword();
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 host::JobSettings MakeSettings(const std::string &kind, const py::dict &options,
@@ -46,10 +91,11 @@
 
   for (const auto &[key, given] : options) {
     const std::string keyword = py::cast<std::string>(key);
-    // A hyphen is refused even if FindJobOption knows the name: the loop below looks options up by
-    // Keyword() and would silently pass over another spelling.
-    if (!host::FindJobOption(keyword) || keyword.find('-') != std::string::npos)
-      throw py::type_error("unknown option '" + keyword + "'");
+    const host::JobOption *row = host::FindJobOption(keyword);
+    // A flag's name that is not its keyword is refused even though FindJobOption knows it: the loop
+    // below looks options up by Keyword() and would silently pass over another spelling.
+    if (!row || row->Keyword() != keyword)
+      throw py::type_error("unknown option '" + keyword + "'" + Suggestion(keyword, row));
   }
   std::string error;
   for (const host::JobOption &option : host::JobOptions()) {
